When the program has been asked to end (`exitRequested`), a command file that has reached its last line still waits out its full closing pauses and, with `FlagDoppioStato`, the extra wait and second status request. That holds up the shutdown for nothing the answer needs.

If no receipt number remains to be read, a pause should be skipped or stop as soon as the request is noticed, and a second status request not yet begun should be skipped. The file must still get its first status request and its usual answer. Files whose receipt number is read next keep their full ending, and `waitPausaCmd` keeps its behaviour for other callers.

The link state has an `exitRequested` flag, and its contract says that a command file stops after the exchange in hand and is answered. The end of a file does not follow that today. `closingPauses` calls `waitPausaCmd` for each pause that is due, and that wait has one way out: the tick handler switching `PausaCmd` off. Then `finish` looks only at `FlagDoppioStato` before it sleeps `kSecondStatusMs` and asks for the status again. None of these steps looks at `exitRequested`.

The numbers show what this costs. Take a file with `FlagParametro111` and `FlagPausaLunga` set, on a model with only the long document pause, and with `FlagDoppioStato` on. The existing comment gives 350 + 1100 = 1450 ms for the pauses, and the second status request adds 2000 ms of sleep, so 3450 ms go by besides the exchanges themselves. If the register has gone silent, the second request also waits for its own reply time-out. A program that is being terminated may not have that long, and if it is killed here, a file that ran to its last line is left without its answer.

Not every file can be hurried, though. After a document-closing command, `receiptLine` reads the receipt number, and the pauses and the repeated status request probably exist so that the register has finished with the document by then. The fiscal state from the last status request also decides whether the OK header carries the number. Saving a second or two at the price of an answer without its receipt number is a poor trade, so such a file keeps its whole ending even during a shutdown.

That gives one rule, and I want it in one place. `endsShort` is true when `exitRequested` is set and no receipt reading is due, where a reading is due only if `ComandoEseguito` and `FlagLeggiNumeroScontrino` are both set. The first of the two matters because `finish` returns through `answerKo` before the receipt step when the last command failed. A failed file with `FlagLeggiNumeroScontrino` still set therefore has no number to wait for and can end quickly.

The obvious alternative is to put the `exitRequested` test inside `waitPausaCmd`. I decide against it, because the command-file run calls that function for pauses of its own and its contract says that it waits `ms`. Cutting it short would change those callers as well, and they may rely on the full pause between commands. Instead, the start of the timer and its lamp moves into `startPausaCmd`, `waitPausaCmd` keeps its present predicate, and a separate `closingPause` has the predicate that can also end on `endsShort`.

`closingPause` asks the rule twice. If it already holds on entry, the pause is left out and neither the timer nor the lamp is touched. Otherwise the pause starts as before, and the wait ends on the tick or when the rule becomes true. `waitUntil` checks its predicate after every item that it dispatches, so a termination request handled by the loop during the pause ends the wait as soon as its handler returns. No polling and no additional timer are needed.

A pause that is cut short needs a clean-up that the present code never needs. Until now the wait could only finish with the timer already switched off by its handler. When it finishes on `endsShort`, `PausaCmd` is still enabled and its lamp still green, and a tick would arrive later with nobody waiting for it. So `closingPause` switches off the timer and the lamp when it finds the timer still enabled. If the tick and the request arrive close together and the tick is handled first, the timer is already off and the function returns without touching the lamp a second time.

`FlagPausaLunga` must still become false when its pause is skipped or cut, because it belongs to the document of this file and would otherwise carry over to whatever runs afterwards. The assignment already stands after the pause and outside the `if`, so it covers both cases as it is. A wait that raises still leaves the flag set, as the comment there says. I extend that comment to mention the pause that is left out.

In `finish` the rule is checked again immediately before the second status request. The termination request may come in while the first `INVIO1033` waits for its reply, after the pauses have run in full, and skipping the 2000 ms sleep is still worthwhile then. Once that sleep has begun it blocks and dispatches nothing, so the flag cannot change during it, and the check directly in front of it is the right spot. The first status request stays unconditional, because the header shows the register's state and every answer needs a fresh one.

With the same example file, no receipt reading due and `exitRequested` already set, the new code spends 0 ms in pauses and skips the 2000 ms sleep with its request; it asks for the status once and answers. If the request is handled 200 ms into the first pause, that pause ends there, the 1100 ms pause is left out, and so is the second status request. Under the present lines the same file would go on for another 3250 ms of waiting. If the file has just closed a receipt successfully, `endsShort` is false throughout, and all 3450 ms are spent as before.

Without `exitRequested` nothing differs: `endsShort` is false, the timer gets the same interval, the lamp and the timer are switched on in the same order, and the wait ends on the tick. The outcome of the file does not depend on the flag either. A file whose commands all succeeded is still answered OK, and a failed one is still answered KO, since the shutdown happens after the commands have run.

One risk deserves a thought: without the pause, the status request reaches the register sooner after the last command. The contract of `INVIO1033` covers a busy register, which is asked once more after 1500 ms, so the likely result is a slightly later status and not a missing one. As the file has no receipt number to collect, I accept that during a shutdown.

Tests should pin down five cases. With the flag set beforehand and both pauses due, `finish` should never enable `PausaCmd`, should leave `FlagPausaLunga` false and should send one status request despite `FlagDoppioStato`. With the flag set by a posted call during a pause, the timer and the lamp should both be off afterwards. A receipt still to be read should keep both pauses and both requests, while a failed last step with `FlagLeggiNumeroScontrino` set should end short with a KO. Finally, `waitPausaCmd` called directly with `exitRequested` set should still wait for its tick.

@@ -3,6 +3,11 @@
  * Each way out ends in publishAnswer, which judges success by EsitoTCP. The order matters: the
  * status is displayed and the receipt line settled before a header is written, because the header
  * carries the receipt line and, for KO, the fiscal state.
+ *
+ * A program that is to end (exitRequested) does not hold a file here longer than its answer needs:
+ * the closing pauses and the second status request are dropped, the first request and the answer
+ * are not. A file whose receipt number is still to be read keeps its full ending, because that
+ * reading and the state shown with it come from a register that has finished the document.
  */
 #include "kevarun/commands/command_file_end.h"
 
@@ -21,15 +26,48 @@
 constexpr int kStatusSettleMs = 150;
 constexpr int kSecondStatusMs = 2000;
 
-}  // namespace
+/// Whether the end of the file is to be kept short: the program is to end and no receipt number is
+/// read after the status. A failed last step is answered without that reading, whatever
+/// FlagLeggiNumeroScontrino says. Asked anew before every step, since the request to end can come
+/// in while a pause or an exchange waits.
+bool endsShort(const FileEndEnvironment& e) {
+  const bool receiptDue = e.commands.ComandoEseguito && e.commands.FlagLeggiNumeroScontrino;
+  return e.link.state.exitRequested && !receiptDue;
+}
 
-void waitPausaCmd(LinkContext& context, int ms) {
+/// Starts the one-shot timer `PausaCmd` and lights its lamp. The tick handler switches the timer
+/// off; a caller that stops waiting before the tick must do it itself, and the lamp too.
+platform::forms::TimerControl& startPausaCmd(LinkContext& context, int ms) {
   platform::forms::TimerControl& timer = context.Main.PausaCmd;
   timer.setInterval(ms);
   context.console.timerLampChanged(MainWindow::kLampPausaCmd, true);
   timer.setEnabled(true);
+  return timer;
+}
+
+/// One closing pause: waitPausaCmd, except that it is left out when the file ends short already,
+/// and cut when that becomes so during the wait.
+void closingPause(const FileEndEnvironment& e, int ms) {
+  if (endsShort(e)) return;
+
+  LinkContext& context = e.link;
+  platform::forms::TimerControl& timer = startPausaCmd(context, ms);
+  context.loop.waitUntil([&] { return !timer.enabled() || endsShort(e); });
+  if (!timer.enabled()) return;
+
+  // Cut before its tick: left running, the timer would tick later with nobody waiting for it, and
+  // the lamp would stay green until then.
+  timer.setEnabled(false);
+  context.console.timerLampChanged(MainWindow::kLampPausaCmd, false);
+}
+
+}  // namespace
+
+void waitPausaCmd(LinkContext& context, int ms) {
+  platform::forms::TimerControl& timer = startPausaCmd(context, ms);
   // The wait ends only when the tick handler switches the timer off; nothing here does, nor turns
-  // the lamp off again.
+  // the lamp off again. That holds for a program that is to end as well: callers get the whole
+  // pause they ask for, and only closingPause can be cut.
   context.loop.waitUntil([&] { return !timer.enabled(); });
 }
 
@@ -55,11 +93,13 @@
   CommandsState& run = e_.commands;
   closingPauses();
   statusRequest();
-  // A failed last step still gets the pauses and one status request, but neither the second
-  // request nor the receipt reading.
+  // A failed last step still gets the pauses (unless the file ends short) and one status request,
+  // but neither the second request nor the receipt reading.
   if (!run.ComandoEseguito) return answerKo(workFile, {});
 
-  if (run.FlagDoppioStato) {
+  // Asked here again, because the request to end can have come in while the first status request
+  // waited for its reply. Once begun, the sleep dispatches nothing and cannot be cut.
+  if (run.FlagDoppioStato && !endsShort(e_)) {
     e_.link.loop.sleep(kSecondStatusMs);
     statusRequest();
   }
@@ -84,13 +124,15 @@
 void CommandFileEnd::closingPauses() {
   const std::string& model = e_.link.state.ModelloECR;
   if (e_.FlagParametro111) {
-    waitPausaCmd(e_.link, AttributiModello::PausaComandoLunga(model) ? kPauseAMs : kShortPauseMs);
+    closingPause(e_, AttributiModello::PausaComandoLunga(model) ? kPauseAMs : kShortPauseMs);
   }
   if (e_.commands.FlagPausaLunga) {
-    waitPausaCmd(e_.link, AttributiModello::PausaDocumentoLunga(model) ? kPauseBMs : kShortPauseMs);
+    closingPause(e_, AttributiModello::PausaDocumentoLunga(model) ? kPauseBMs : kShortPauseMs);
   }
-  // Cleared after the wait, so a wait that raises leaves it set. Both pauses can run in one call:
-  // 350 + 1100 = 1450 ms for a model with only the long document pause.
+  // Cleared after the wait, so a wait that raises leaves it set. A pause left out or cut clears it
+  // too: the flag belongs to this file's document and must not reach the next one.
+  // Both pauses can run in one call: 350 + 1100 = 1450 ms for a model with only the long document
+  // pause.
   e_.commands.FlagPausaLunga = false;
 }
 
@@ -107,6 +149,8 @@
     e_.polls.RigaNumeroScontrino = kUnknownReceiptLine;
     return true;
   }
+  // Read even when the program is to end: the shop software needs the number of a receipt that was
+  // printed, and endsShort has left this file its pauses and its second status request for it.
   // A reading fails in two ways: it raises, which the trap turns into false, or it returns with
   // the line unknown.
   return trapErrors(e_.link.trace.fileOnlySink(), ErrorTail::routine("LETTURANUMEROSCONTRINO"),
